The message list fuzz target hardly tests the times it reads. The file it parses is raw input text, so a line rarely contains the separator, and a line without one has an empty time. A time that still holds a separator would also go unnoticed. The target should regularly parse lines that carry times, reject a separator left in a time, and check the pause for the times of the generated pairs too.

The text passed to `ParseMessageList` in the first loop is whatever `fuzz::rest` leaves over, taken as it is. `ParseMessageList` only gives a pair a time when the line holds `kMessageListSeparator`, which is the five characters "]spt[". A line without it becomes a message with an empty time. Unless the fuzzer happens to assemble those five bytes in order, the `PauseMs` check therefore runs on an empty string again and again. The target claims that the pause of any time is one the rotation takes, but it seldom tries a time at all.

There is a second hole in the same loop. The separator check looks at `pair.message` only, although the parser's contract is that the time is the text after the first separator up to a second one. If the parser kept the second separator in `seconds`, the message check would still pass. The pause check would pass as well, because `PauseMs` turns any text into a pause in range. The round trip probably would not catch it either, since the pairs from `writable` are meant to be free of separators.

Take the leftover text "Welcome 30". Today it gives one pair with the message "Welcome 30" and an empty time, so the pause check learns nothing about "30". With the file built from pieces, the input can choose "Welcome", a separator, "30" and a line feed, and the pair's time is then "30". For "a]spt[5]spt[b" the contract gives the time "5". A parser that returned "5]spt[b" passes every check in the loop today, and the new check on `pair.seconds` stops the run.

I build the file in a helper, `handEdited`, that appends short texts, each followed by a separator, a line feed or a CR LF pair chosen by the input. The remaining bytes still go at the end. When the piece count is 0 the file is exactly the leftover text, so free-form files stay reachable. A dictionary for the fuzzer would also help it find the separator, but it would have to be passed on every run, whereas this works with the target alone. Building the file only from the pairs of `writable` would be too tidy, because it would never produce a second separator in a line or a line with none.

The generated pairs already carry times that need no parsing, so I check their pauses directly. That makes the claim about any time independent of what the parser finds. Both loops need the same bounds, `kShortestPauseMs` and 65000, so the check moves into `requirePause` with its condition and message unchanged. The opening comment limits the separator property to the message, and it has to cover the whole pair now.

One consequence is that saved inputs are decoded differently: the same bytes can now produce another file, so a corpus kept somewhere loses some of its value until it is rebuilt. No input becomes invalid, though. When the data runs out early, the helper falls back to empty texts followed by separators, which is a useful file in itself. The new separator check follows from the documented behaviour of `ParseMessageList`, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The Messaging Center's message list files, which an admin edits by hand. Properties: any file
-// reads without fault, every pair read holds no line break and no separator in its message; the
+// reads without fault, every pair read holds no line break and no separator; the
 // pairs as the program writes them read back as written; the rotation's pause of any time is one
 // it takes.
 #include "fuzz_support.h"
@@ -27,6 +27,25 @@
     return {message, seconds};
 }
 
+// A file as an admin may leave it: any text, with separators and line breaks wherever the input
+// puts them. Free text alone hardly ever holds a separator, and a line without one has no time.
+QString handEdited(FuzzedDataProvider& input) {
+    static constexpr const char* kPieceEnds[] = {admin::kMessageListSeparator, "\n", "\r\n"};
+    QString file;
+    for (int n = input.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
+        file += fuzz::text(input, 20);
+        file += QLatin1String(input.PickValueInArray(kPieceEnds));
+    }
+    file += fuzz::rest(input);
+    return file;
+}
+
+void requirePause(const QString& seconds) {
+    const int pause = admin::PauseMs(seconds);
+    fuzz::require(pause >= admin::kShortestPauseMs && pause <= 65000,
+                  "every time gives a pause the rotation takes", seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +53,20 @@
     QList<admin::TimedMessage> pairs;
     for (int n = input.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
         pairs.append(writable(input));
-    const QString file = fuzz::rest(input);
+    const QString file = handEdited(input);
 
     for (const admin::TimedMessage& pair : admin::ParseMessageList(file)) {
         fuzz::require(!pair.message.contains(u'\n') && !pair.seconds.contains(u'\n'),
                       "a pair read holds no line break", pair.message);
         fuzz::require(!pair.message.contains(QLatin1String(admin::kMessageListSeparator)),
                       "a message read holds no separator", pair.message);
-        const int pause = admin::PauseMs(pair.seconds);
-        fuzz::require(pause >= admin::kShortestPauseMs && pause <= 65000,
-                      "every time gives a pause the rotation takes", pair.seconds);
+        fuzz::require(!pair.seconds.contains(QLatin1String(admin::kMessageListSeparator)),
+                      "a time read holds no separator", pair.seconds);
+        requirePause(pair.seconds);
     }
+    // The times made above too, which reach the check whatever the file holds.
+    for (const admin::TimedMessage& pair : pairs)
+        requirePause(pair.seconds);
 
     const QList<admin::TimedMessage> read =
         admin::ParseMessageList(platform::fromAnsi(admin::MessageListBytes(pairs)));
